Removing background colours, or resetting text to the default font, skips the paragraph breaks in the range. A blank line between coloured paragraphs therefore keeps its old colours, and whatever is typed there brings them back. These edits should clean the breaks inside the range along with the text. Resetting the font, and changing paragraph formats, also leave an undo step when the text already has exactly the wanted format; in that case there should be none. Callers that supply their own character change should still reach text only, and a real change should stay one undo step.

The gap starts with how changeCharacterFormats reads a range. It walks the blocks and, inside each block, the fragments, and it clips each fragment to the range. The iterator of a QTextBlock yields only the text of the paragraph, not the separator that ends it. A separator has a character format of its own, and this loop never looks at it. An empty paragraph has no fragments at all, so the loop passes over it without doing anything.

That matters because of what Qt does with the separator's format. QTextBlock::charFormat for any paragraph but the first is the format of the separator just before it, and that is the format typing into an empty paragraph uses. If the separator is yellow, a blank line that looks clean produces yellow text as soon as somebody types there. Both removeBackgroundColors and applyDefaultFont clear their properties through clearCharProperties, which calls changeCharacterFormats, so both have the gap.

Take the text "a", a blank paragraph and "b", all with a yellow background, the separators included. The positions are 0 for "a", 1 and 2 for the two separators, and 3 for "b", and the whole range is 0 to 4. Today removeBackgroundColors records two changes, 0 to 1 and 3 to 4. The separators at 1 and 2 stay yellow, so the blank paragraph at position 2 still reports a yellow charFormat.

applyDefaultFont is uneven on the same range. Its mergeCharFormat works on the selection as a whole and so does put the font on the separators, but the clearing that follows misses them. The blank paragraph ends up with the new font and the old colours. The two halves of one operation should reach the same characters.

The second weakness is in the same functions. changeCharacterFormats already compares each format with the changed copy and records only real differences. The merge in applyDefaultFont has no such check, and neither does changeParagraphFormats, which calls setBlockFormat for each block whatever the change did. QTextDocument records a format write for undo even when the new format equals the old one. Resetting text that is already in the default font, or setting a paragraph format that is already there, therefore leaves an undo step that visibly does nothing.

I want one routine that carries out character edits and is told how far to reach. changeFormats takes the body of changeCharacterFormats plus a Reach, either Text or TextAndBreaks. For each block it handles the fragments as before. With TextAndBreaks it then looks at the next block, and if that block starts at or before the end of the range, the break in front of it lies inside the range and its format goes through the same change. A small lambda, gather, does the copying, changing and comparing for both kinds of stretch, so a break that needs no change is not written either.

The obvious alternative is to let changeCharacterFormats cover the breaks for everyone. I decide against that. FreeformFormatController passes its own change function to it, and such a function is probably written with the formats of text in mind, for instance by reading a size and setting another. Whether it copes with a separator's format, which may be nearly empty, would have to be checked first. So changeCharacterFormats becomes a call with Reach::Text and keeps its present coverage, while the two edits whose change I know in full use the wider reach.

Writing a break needs some care. I could select the single separator and call setCharFormat, as for text. Where a separator lies between two table cells, however, a cursor whose ends are in different cells selects whole cells, and the write would spread into them. Placing the cursor at the start of the paragraph after the break and calling setBlockCharFormat sets exactly that one format. This is also the counterpart of reading it with next.charFormat(), so the read and the write address the same thing.

applyDefaultFont can then do its work in one pass. For each stretch it merges the font into the copy and afterwards clears the background, the foreground, the two underline properties and, when asked, the shadow. The order has to stay that way round, because setFont with FontPropertiesAll also sets underline properties, and clearing last takes them out again. Since the comparison sees only the end result, text that already has exactly that format compares equal and is skipped. I keep the edit block opened on range around the pass, because Qt uses the position of the cursor that opens the block when it places the caret after an undo.

With the same example, the new lines give removeBackgroundColors four changes: 0 to 1 for "a", the breaks at 1 and 2, and 3 to 4 for "b". The blank paragraph's charFormat then has no background. If applyDefaultFont runs twice over that text, the first run writes the font and clears the colours on the text and both breaks. The second run finds four formats that come out unchanged, records no change and adds no undo step, whereas today the merge writes them all again.

changeParagraphFormats gets the same shape: gather the blocks whose format differs, return if there are none, then write them in one edit block. Setting a block format does not split or merge blocks, so gathering first is not needed for safety here. It does mean that no edit block is opened when there is nothing to write. The walk still stops at the block holding the selection's end, so the paragraphs considered stay the same.

The bounds of a range decide which breaks count. With "a" alone selected, the range is 0 to 1 and the next block starts at 2, which is past the end, so its break is left alone. With a range of 0 to 2 the next block starts at 2, and the break at position 1 is cleaned. A break in front of the range's first paragraph is outside the selection and keeps its format. That is also how far the font merge reaches now, so the font lands on the same characters as before.

One effect reaches stored records. FreeformTextCommands uses these edits on whole documents, which probably include the ones that editRtfd parses and writes back. If the RTF writer puts out the formats of paragraph ends, the rewritten text of a record with coloured blank lines no longer carries those colours, which is the purpose. I should check that the writer takes the format of a separator from the same place, but nothing in the way it is called changes.

Tests should pin down the blank paragraph first: after removeBackgroundColors over "a", an empty paragraph and "b", the middle block's charFormat has no BackgroundBrush, and a single undo brings it back. The same text through applyDefaultFont should give that block the font without foreground or underline. A second application, and a paragraph change that sets what is already set, should leave availableUndoSteps as it was. A last case should call changeCharacterFormats directly and show that the separators keep their format.

@@ -1,9 +1,10 @@
 /*
  * Carries out the format and text edits the Freeform Text commands share. It works through
  * QTextCursor ranges, so the same code serves a live text view and a document parsed from stored
- * RTFD. Character changes go through changeCharacterFormats, which gathers each changed fragment
- * before writing. Paragraph changes go through changeParagraphFormats, and each of the two keeps
- * its writes in one edit block. The document-wide forms wrap a cursor that selects the whole
+ * RTFD. Character and paragraph changes are both gathered before any is written: only the formats
+ * an edit alters are set, in one edit block. Clearing the background and setting the default font
+ * also take in the paragraph breaks inside the range.
+ * The document-wide forms wrap a cursor that selects the whole
  * document, and editRtfd parses, edits and re-serialises a record's rich text.
  */
 #include "FreeformTextEdits.h"
@@ -30,15 +31,10 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
 }
 
-void clearCharProperties(const QTextCursor& range, const QList<int>& properties)
-{
-    // Each fragment's format loses the listed properties; fragments that had none of them are not
-    // rewritten.
-    changeCharacterFormats(range, [&](QTextCharFormat& format) {
-        for (const int property : properties)
-            format.clearProperty(property);
-    });
-}
+// How far a character edit goes: over the text alone, or over the paragraph breaks in the range as
+// well. A break holds the character format of the paragraph after it, which is the one typing into
+// that paragraph uses while it is empty.
+enum class Reach { Text, TextAndBreaks };
 
 // An empty document gives a cursor with no selection, so the range-based edits then do nothing.
 QTextCursor wholeDocument(QTextDocument& document)
@@ -48,16 +44,22 @@
     return cursor;
 }
 
-} // namespace
-
-void changeCharacterFormats(const QTextCursor& range,
-                            const std::function<void(QTextCharFormat&)>& change)
+void changeFormats(const QTextCursor& range, Reach reach,
+                   const std::function<void(QTextCharFormat&)>& change)
 {
     const int start = range.selectionStart();
     const int end = range.selectionEnd();
     QTextDocument* document = range.document();
     // Gathered first: setting a format splits and merges the fragments being read.
-    QList<std::tuple<int, int, QTextCharFormat>> changes;
+    QList<std::tuple<int, int, QTextCharFormat, bool>> changes;
+    // Only the formats the change altered are recorded, so an edit that alters nothing
+    // leaves the document and its undo stack untouched.
+    const auto gather = [&](int from, int to, const QTextCharFormat& present, bool isBreak) {
+        QTextCharFormat format = present;
+        change(format);
+        if (format != present)
+            changes.append({from, to, format, isBreak});
+    };
     // Fragments are clipped to the range: a fragment over 5 to 12 with a range of 8 to 20
     // contributes 8 to 12, and one entirely outside gives from >= to and is skipped.
     for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
@@ -68,34 +70,47 @@
             const int to = std::min(end, fragment.position() + fragment.length());
             if (from >= to)
                 continue;
-            QTextCharFormat format = fragment.charFormat();
-            change(format);
-            // Only the formats the change altered are recorded, so an edit that alters nothing
-            // leaves the document and its undo stack untouched.
-            if (format != fragment.charFormat())
-                changes.append({from, to, format});
+            gather(from, to, fragment.charFormat(), false);
         }
+        // The break after this paragraph is in the range when the next one starts by its end.
+        const QTextBlock next = block.next();
+        if (reach == Reach::TextAndBreaks && next.isValid() && next.position() <= end)
+            gather(next.position() - 1, next.position(), next.charFormat(), true);
     }
     if (changes.isEmpty())
         return;
     QTextCursor part(document);
     part.beginEditBlock();
-    for (const auto& [from, to, format] : std::as_const(changes)) {
-        part.setPosition(from);
-        part.setPosition(to, QTextCursor::KeepAnchor);
+    for (const auto& [from, to, format, isBreak] : std::as_const(changes)) {
         // Replaces each stretch's format with the changed copy rather than merging, so cleared
         // properties stay cleared.
-        part.setCharFormat(format);
+        if (isBreak) {
+            // Set through the paragraph after it: selecting a break between two table cells
+            // would take in both cells.
+            part.setPosition(to);
+            part.setBlockCharFormat(format);
+        } else {
+            part.setPosition(from);
+            part.setPosition(to, QTextCursor::KeepAnchor);
+            part.setCharFormat(format);
+        }
     }
     part.endEditBlock();
+}
+
+} // namespace
+
+void changeCharacterFormats(const QTextCursor& range,
+                            const std::function<void(QTextCharFormat&)>& change)
+{
+    changeFormats(range, Reach::Text, change);
 }
 
 void changeParagraphFormats(const QTextCursor& range,
                             const std::function<void(QTextBlockFormat&)>& change)
 {
     QTextDocument* document = range.document();
-    QTextCursor paragraphs(document);
-    paragraphs.beginEditBlock();
+    QList<std::tuple<QTextBlock, QTextBlockFormat>> changes;
     // The block holding the selection's end is the last one changed; with no selection the start
     // and end blocks are the same, and only that paragraph changes.
     const QTextBlock last = document->findBlock(range.selectionEnd());
@@ -103,12 +118,20 @@
          block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
         change(format);
-        // Each block's format is replaced with the changed copy; the surrounding edit block makes
-        // all of them one undo step.
-        QTextCursor(block).setBlockFormat(format);
+        // As with characters, a paragraph that already has the format is not written.
+        if (format != block.blockFormat())
+            changes.append({block, format});
         if (block == last)
             break;
     }
+    if (changes.isEmpty())
+        return;
+    QTextCursor paragraphs(document);
+    paragraphs.beginEditBlock();
+    // Each block's format is replaced with the changed copy; the surrounding edit block makes
+    // all of them one undo step.
+    for (const auto& [block, format] : std::as_const(changes))
+        QTextCursor(block).setBlockFormat(format);
     paragraphs.endEditBlock();
 }
 
@@ -168,8 +191,11 @@
 
 void removeBackgroundColors(QTextCursor range)
 {
-    if (range.hasSelection())
-        clearCharProperties(range, {QTextFormat::BackgroundBrush});
+    if (!range.hasSelection())
+        return;
+    changeFormats(range, Reach::TextAndBreaks, [](QTextCharFormat& format) {
+        format.clearProperty(QTextFormat::BackgroundBrush);
+    });
 }
 
 void applyDefaultFont(QTextCursor range, const QFont& font, bool removeShadows)
@@ -180,14 +206,17 @@
     range.beginEditBlock();
     QTextCharFormat fontFormat;
     fontFormat.setFont(font, QTextCharFormat::FontPropertiesAll);
-    // The font is merged first, and the clearing below removes only colours and underline, so the
-    // font stays; both share one edit block.
-    range.mergeCharFormat(fontFormat);
     QList<int> attributes = {QTextFormat::BackgroundBrush, QTextFormat::ForegroundBrush,
                              QTextFormat::TextUnderlineStyle, QTextFormat::FontUnderline};
     if (removeShadows)
         attributes.append(RtfTextProperty::Shadow);
-    clearCharProperties(range, attributes);
+    // The font brings underline properties of its own, so it is merged before the clearing. Both
+    // happen on one copy of the format, so text that already looks this way is not written.
+    changeFormats(range, Reach::TextAndBreaks, [&](QTextCharFormat& format) {
+        format.merge(fontFormat);
+        for (const int property : std::as_const(attributes))
+            format.clearProperty(property);
+    });
     range.endEditBlock();
 }
 
